The capture thread tests do not cover a body that ends by itself before anyone asks it to stop, as a replay probably does at the end of its file. Add coverage for that case: the thread reports its end with no stop requested, a later stop still succeeds, and the body has run exactly once. Otherwise a regression in this shutdown order could go unnoticed.

The body that these tests use for a well-behaved thread is countingBody. It increments g_bodyRuns, then sleeps in one-millisecond steps until stopCaptureThread is true, and only after that sets captureThreadFinished. With this body the order of events is fixed: the stop request comes first and the end of the body second. The opposite order, where the thread is already done when captureThreadStop is called, cannot arise from it. That order is an ordinary one for a capture engine, because a body reading a finite file probably runs out of input before the main thread decides to stop.

The contract of captureThreadStop is that it sets the stop flag, waits up to timeoutMs, and answers true once the thread has finished and was joined. A thread that has already returned still has to be joined, so the answer must be true here as well. An implementation that mishandled this order, for example by reporting such a thread as still running, would go unnoticed by any test built on countingBody.

I want a separate body for this, selfEndingBody, which counts its run, sets captureThreadFinished and returns without looking at stopCaptureThread. Setting the stop flag by hand before resuming countingBody would also make it return early, but then the flag would be true before captureThreadStop is called, and the test could no longer show that the body ended unasked. A fixed sleep before the checks would be simple, but it would make the result depend on how quickly the machine schedules the new thread. I prefer a small helper, waitForFinished, which polls captureThreadFinished every millisecond for a limited number of rounds and reads the flag once more at the end.

For a concrete comparison, take a resumed thread whose context has stopCaptureThread false. With countingBody, g_bodyRuns becomes 1 and the loop continues, so captureThreadFinished stays false until a stop is requested. With selfEndingBody, g_bodyRuns also becomes 1, but captureThreadFinished turns true while stopCaptureThread is still false. The call to captureThreadStop with 1000 then has to answer true, and g_bodyRuns has to remain 1.

The test should pin down those values in that order: the end is reported, the stop flag is still off at that moment, the stop succeeds, and the body has run once. The flag has to be read before captureThreadStop, because that call sets it. There is a short moment between the store to captureThreadFinished and the actual return of the thread function, but the stop joins the thread, so this gap needs no extra wait in the test. The test resets g_bodyRuns itself because the counter is shared, and it frees the thread object after the stop. The limit of 2000 rounds only matters on failure, since the helper returns as soon as it sees the flag.

@@ -13,6 +13,22 @@
 namespace {
 
 std::atomic<int> g_bodyRuns{0};
+
+// Polls for the end of the body, up to `timeoutMs` rounds of a millisecond;
+// answers whether the body has reported it.
+bool waitForFinished(const CaptureContext *context, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; ++waited) {
+        if (context->run.captureThreadFinished.load()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return context->run.captureThreadFinished.load();
+}
+
+void selfEndingBody(CaptureContext *context) {
+    // Returns without being asked to, as a body that runs out of input would.
+    g_bodyRuns.fetch_add(1);
+    context->run.captureThreadFinished.store(true);
+}
 
 void countingBody(CaptureContext *context) {
     g_bodyRuns.fetch_add(1);
@@ -57,6 +73,20 @@
     captureThreadFree(thread);
 }
 
+TEST(CaptureThread, ThreadThatEndsByItselfIsStillStoppedCleanly) {
+    static CaptureContext context;
+    captureContextInit(&context);
+    g_bodyRuns = 0;
+    CaptureThread *thread = captureThreadCreate(&context, selfEndingBody);
+    ASSERT_NE(thread, nullptr);
+    captureThreadResume(thread);
+    EXPECT_TRUE(waitForFinished(&context, 2000));
+    EXPECT_FALSE(context.run.stopCaptureThread.load());  // nobody asked it to stop
+    EXPECT_TRUE(captureThreadStop(thread, &context, 1000));
+    EXPECT_EQ(g_bodyRuns.load(), 1);
+    captureThreadFree(thread);
+}
+
 TEST(CaptureThread, ThreadThatDoesNotFinishInTimeIsReportedRunning) {
     static CaptureContext context;
     captureContextInit(&context);
